The Quarnel screenshot session can only be run whole: every run rewrites all the pictures in the folder, even when just one dialog changed. I want to be able to name, after the folder, the files to write, with the folder's other files left as they are. If a named file was not written, the run should say so on stderr, show which names exist and exit with 1. The printed profile PDF must also replace the copy from an earlier run, which today stays stale. A run without names still takes everything and exits with 0.

The session reads one argument, `argv[1]`, as the folder for the pictures, and falls back to the current directory without it. Nothing after that argument is looked at. `Shoot` waits through `Settle`, grabs the primary screen and saves it under `shots` with the given name, so each picture the script reaches is written over whatever had that name before. Somebody who has changed one dialog and wants one new picture gets the whole set rewritten, and has to sort out which of the changed files matter.

The printed profile has the opposite problem. It is put in the folder with `QFile::copy`, which refuses to overwrite an existing file and returns false. That result is dropped. A second run into the same folder therefore refreshes the pictures but leaves the PDF of the first run in place, silently. Once single files can be retaken into an existing folder, this becomes the normal case, so asking for the PDF by name has to replace it.

The selection fits naturally as further arguments after the folder, because the folder is already positional and the file names are what a person sees in the folder. I collect `argv[2]` onwards into `wanted`, and an empty `wanted` means all files. That keeps the present invocation with only a folder, or with no argument, as it is. Someone who wants the current directory together with a selection passes a dot as the folder.

I considered skipping the parts of the script that lead only to unwanted pictures, and decided against it. The dialogs depend on one another: the project has to be entered and computed before the viewer and the drawing make sense. `ScriptedUi` also treats a script left with unused steps as a failure. So the session always runs in full, and only the writing of files is selective. This gives up a faster run, but a picture taken alone shows the same state as one from a full run.

For the same reason `Shoot` still calls `Settle` for a picture that is left out. The wait does more than serve the grab: it lets the event loop run between the steps of the session. The title picture also depends on a timer that fires after 600 ms, and shortening the waits around it could change whether it fires in time. Keeping the pace constant costs half a second per unwanted picture, which I accept.

The title picture is grabbed directly in the timer's lambda instead of through `Shoot`, since a nested `Settle` there would delay it. I therefore split the grab from the wait: `Grab` does the selection and the save, `Shoot` is `Settle` followed by `Grab`, and the lambda calls `Grab` alone. Otherwise the title would be the one picture that ignores the selection.

A mistyped name must not look like success. I could check names at the start against a fixed table, but that would be a second list of file names to keep in step with the script. Instead `Offer` notes each name as the session comes to it, and `missing` starts as a copy of `wanted` and loses a name when its file is written. At the end `ReportMissing` can tell a name the session never had from a file that failed to save, and it prints the names that do exist. The drawback is that a typo is reported only after the session has run, which is tolerable for a tool of this size.

Take the arguments `out quarnel_form1c.png` with a folder that already holds a full set. Today the second argument is ignored, all the pictures are rewritten, the PDF stays as it was, and the exit code is 0. With the selection, only `quarnel_form1c.png` is saved, `missing` ends empty and the exit code is 0. With `out quarnel_form1x.png`, today's result is again a full rewrite and 0. Afterwards no file is written, stderr says `no such picture: quarnel_form1x.png` followed by the names the session takes, and the exit code is 1.

For the PDF, the old copy may be removed only when there is something to put in its place. `PdfFallbackPath()` names the file that stands in when no printer is installed, so on a machine with a printer the source is probably absent. `KeepPrinted` checks that it exists before removing the earlier copy, and a PDF asked for by name is then reported as not written. A name given twice does no harm, because `removeAll` drops both entries. With no names `missing` is empty from the start, so a failed save in a full run still ends with 0, as it does now; I leave that alone, since existing scripts may rely on it.

A check of this should pin down three things. A run with one name leaves the other files in the folder byte for byte as they were. A misspelt name gives exit code 1 and the list of names. A second full run replaces a PDF that was deliberately altered beforehand, provided no printer is installed. The comment at the top of the file also has to describe the names and the exit code, because it is the only usage text that a reader of this program has.

@@ -1,11 +1,16 @@
 // Captures the screens of a scripted Quarnel session: title and main window, the five data
 // dialogs, the report viewer, the profile drawing, help and schematic windows, and the printed
-// profile as a PDF. Run it under xvfb-run with the folder for the pictures as its argument.
+// profile as a PDF. Run it under xvfb-run with the folder for the pictures as its first argument;
+// file names after it ("quarnel_form1c.png") write those files alone and leave the folder's
+// others as they are. A named file that was not written is said on stderr, and the exit code
+// is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 
 #include "backwater/app.h"
 #include "backwater/project_file.h"
@@ -24,10 +29,46 @@
 }
 
 QString shots;
+QStringList wanted;   // the files named after the folder; empty: all of them
+QStringList missing;  // the files named there and not written yet
+QStringList offered;  // the files the session has come to, in order
 
+// Notes that the session has come to this file; true when it is to be written.
+bool Offer(const QString& name) {
+  offered << name;
+  return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Takes the screen as it stands, unless the picture is left out.
+void Grab(const QString& name) {
+  if (!Offer(name)) return;
+  const QString path = shots + "/" + name;
+  if (QApplication::primaryScreen()->grabWindow(0).save(path)) missing.removeAll(name);
+}
+
+// Settles for a picture left out as well: the session keeps its pace whatever is named.
 void Shoot(const QString& name) {
   Settle();
-  QApplication::primaryScreen()->grabWindow(0).save(shots + "/" + name);
+  Grab(name);
+}
+
+// Copies the printed profile out of the program folder, over the one of an earlier run.
+void KeepPrinted(const QString& name) {
+  const QString printed = platform::PdfFallbackPath();
+  if (!Offer(name) || !QFile::exists(printed)) return;
+  const QString path = shots + "/" + name;
+  QFile::remove(path);  // QFile::copy does not overwrite
+  if (QFile::copy(printed, path)) missing.removeAll(name);
+}
+
+// Says which of the named files were not written; the exit code of the session.
+int ReportMissing() {
+  if (missing.isEmpty()) return 0;
+  for (const QString& name : missing)
+    std::fprintf(stderr, "%s: %s\n", offered.contains(name) ? "not written" : "no such picture",
+                 qPrintable(name));
+  std::fprintf(stderr, "the session takes: %s\n", qPrintable(offered.join(", ")));
+  return 1;
 }
 
 // Shows the dialog as it would stand on the screen, takes its picture, then fills it.
@@ -45,13 +86,15 @@
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
   shots = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  missing = wanted;
   platform::SetProgramName("Quarnel");
   platform::InstallChineseTranslations(qt);
   testing_support::TempProgramFolder folder;
   testing_support::ScriptedUi ui;
   ui.Install();
 
-  QTimer::singleShot(600, [] { QApplication::primaryScreen()->grabWindow(0).save(shots + "/quarnel_title.png"); });
+  QTimer::singleShot(600, [] { Grab("quarnel_title.png"); });
   backwater::QuarnelApp* app = nullptr;
   shell::MainWindow* main = nullptr;
   shell::Main(backwater::QuarnelApp::MakeProfile(), [&](shell::MainWindow& m) {
@@ -82,7 +125,7 @@
   app->Drawing()->MenuItem("comm1")->trigger();
   Shoot("quarnel_profile.png");
   app->Drawing()->MenuItem("comm2")->trigger();
-  QFile::copy(platform::PdfFallbackPath(), shots + "/quarnel_profile_printed.pdf");
+  KeepPrinted("quarnel_profile_printed.pdf");
   app->Drawing()->Unload();
 
   main->Dispatch("mnuHelp");
@@ -90,5 +133,5 @@
   main->Help()->Exit();
   main->Dispatch("Pict");
   Shoot("quarnel_schematic.png");
-  return 0;
+  return ReportMissing();
 }
